The benchmarks open a readable data file at one size only, 16000 points. A slowdown there could be a higher cost per point, a higher fixed cost of opening any file, or a cost that grows faster than the number of points, and the single figure does not tell these apart.

Please also time opening files of 100, 1000 and 4000 points, checking that every point arrived, and report points per second for each size, including 16000. BM_OpenDataFile16000 must keep its name and the file contents it opens, so that its timings stay comparable with earlier ones.

BM_OpenDataFile16000 writes a file through WriteDataFile, whose loop always runs to MaxPoints, and hands it to TimeOpening with a check that pointCount() equals MaxPoints. So the only size at which a readable file is timed is the largest one the program accepts. The result is one number in milliseconds that mixes whatever opening costs regardless of the file with whatever it costs per point.

That mixture is the problem. If the figure rises, I cannot say whether the dialog and the drawing became slower or the reader did. A step that is quadratic in the number of points looks the same as a linear step with a larger constant. Several sizes separate these cases: a fixed cost dominates at 100 points, and a roughly linear cost shows a rate that levels off as the files grow. If the rate falls again between 4000 and 16000 points, something probably grows faster than the input.

The size is fixed in two places, the loop bound in WriteDataFile and the comparison in the check, and the two have to move together. I therefore give WriteDataFile a points parameter and put the timing and the check into one helper, TimeOpeningPoints, which passes the same number to both. I leave out a default of MaxPoints for the parameter. The scrolling benchmark needs a full grid, and stating MaxPoints at its call says so where a reader looks for it.

The obvious alternative is to turn BM_OpenDataFile16000 itself into a benchmark with arguments, 16000 being one of them. That would change its reported name, and anyone comparing with saved results or filtering by the full name would lose the match. So BM_OpenDataFile16000 stays as a thin function calling the helper with MaxPoints, and a second benchmark, BM_OpenDataFile, takes 100, 1000 and 4000 as arguments. I do not repeat 16000 there, because it would time the same work twice. One side effect remains: a filter on the bare prefix BM_OpenDataFile now selects the smaller sizes as well.

For the rate I use SetItemsProcessed with the iteration count times the number of points, which the library prints as items per second. The library could also fit a complexity curve, but a pure linear fit has no term for the fixed cost, which is exactly what matters at 100 points, so its error figure would be hard to interpret. The plain rate claims less and is easier to read. It appears for 16000 points too, as an extra column beside the time.

The smaller files bring no new kind of input. Line i depends only on i, so a shorter file is the header line followed by the first lines of the full one. With points equal to 100, the last line is "1 10 0.11"; with 16000 it is "160 256000 1.7", the same as today. The file name now carries the size, which for 16000 still gives points16000.dat. The smallest size is far above the 3 points below which the data screen discards typed entry, so even a similar minimum in the file reader would not interfere.

Take a 4000-point file as an example. Under the present check, a correct read gives pointCount() 4000, which differs from MaxPoints, so the benchmark would report "the file was not read" although nothing went wrong. With the new check, 4000 is compared with 4000 and passes, while a reader that stopped at 3999 is still reported. Over 10 iterations the helper counts 40000 items. At 16000 points the comparison gives the same verdict as now.

The check inside each run is the test that matters here: the data set must hold exactly as many points as were written, at all four sizes. I would not assert anything about the rates, since they depend on the machine. The 100-point case probably needs more iterations than the large one, each with a fresh data screen, so its wall time may be noticeably longer than its measured time suggests. The opening comment also has to change, because it speaks of a single file of 16000 points.

@@ -1,5 +1,5 @@
-// Opening a data file of 16000 points on the data screen (reading it, computing the 5 % Y errors and
-// filling the grid), refusing files no data file can be, and scrolling the grid a page at a time,
+// Opening data files of 100 to 16000 points on the data screen (reading them, computing the 5 % Y errors
+// and filling the grid), refusing files no data file can be, and scrolling the grid a page at a time,
 // offscreen.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +21,14 @@
 
 using namespace frontend;
 
-QString WriteDataFile(const QTemporaryDir& folder) {
-    const QString path = folder.filePath("points16000.dat");
+// A data file of `points` points in the folder, each line X, Y and the Y error; its path. A smaller
+// file holds the first points of a larger one.
+QString WriteDataFile(const QTemporaryDir& folder, int points) {
+    const QString path = folder.filePath(QStringLiteral("points%1.dat").arg(points));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("Ada Byron    Pendulum\r\n");
-    for (int i = 1; i <= MaxPoints; ++i)
+    for (int i = 1; i <= points; ++i)
         file.write(QByteArray::number(0.01 * i) + " " + QByteArray::number(0.001 * i * i) + " " +
                    QByteArray::number(0.1 + 0.0001 * i) + "\r\n");
     return path;
@@ -90,13 +92,31 @@
     }
 }
 
+// Times opening a data file of `points` points and reports the points opened per second.
+void TimeOpeningPoints(benchmark::State& state, int points) {
+    QTemporaryDir folder;
+    TimeOpening(state, folder, WriteDataFile(folder, points), [points](const DataScreenRun& run) {
+        return run.app.dataSet().pointCount() != points ? "the file was not read" : nullptr;
+    });
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// The largest data set the program takes.
 void BM_OpenDataFile16000(benchmark::State& state) {
-    QTemporaryDir folder;
-    TimeOpening(state, folder, WriteDataFile(folder), [](const DataScreenRun& run) {
-        return run.app.dataSet().pointCount() != MaxPoints ? "the file was not read" : nullptr;
-    });
+    TimeOpeningPoints(state, MaxPoints);
 }
 BENCHMARK(BM_OpenDataFile16000)->Unit(benchmark::kMillisecond);
+
+// Smaller files: beside the largest one they tell the fixed cost of opening from the cost per point.
+void BM_OpenDataFile(benchmark::State& state) {
+    TimeOpeningPoints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenDataFile)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // A file chosen by mistake: 1 GB (sparse), refused before anything is read.
 void BM_RefuseHugeFile(benchmark::State& state) {
@@ -123,7 +143,7 @@
 void BM_ScrollGridOnePage(benchmark::State& state) {
     QTemporaryDir folder;
     DataScreenRun run(folder.path());
-    run.open(WriteDataFile(folder));
+    run.open(WriteDataFile(folder, MaxPoints));
     QScrollBar& bar = *run.data->grid().verticalScrollBar();
     for (auto _ : state) {
         bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
